The pipe tests for detection input do not fail cleanly. If the code under test throws while a pipe is being read, the writer thread is still joinable, so the whole test program terminates instead of reporting one failed test. Please make a failure in a pipe test end as an ordinary failure of that test, with the writer always finished.

The pipe lengths tested are also either short or 100000 bytes beyond the detection head. Please cover pipes that end one byte before, exactly at and one byte after the head, and check that each is replayed whole.

Both pipe tests follow the same pattern. They open a pipe, start a local `std::thread` that writes the text and closes the write end, wrap the read end in a `File`, call `ReadDetectionInput` and join the thread by hand. The pattern works while everything succeeds. Its weakness is the stretch between starting the thread and reaching `writer.join()`, because nothing protects the thread there.

If `ReadDetectionInput` throws in that stretch, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The test framework would normally turn the exception into one failed test, but it never gets the chance, so the later tests do not run either. `ReadDetectionInput` is documented to throw `IoError`, so this is the ordinary way for it to fail. In the long test the exposed stretch is wider still, since the join comes only after the replay has been read to its end.

A thread that merely joins itself on destruction would not be enough. The comment in the long test gives the reason: the writer blocks while the pipe is full, so an early join could wait forever. With 1148576 bytes to write and a reader that has given up, an automatic join would replace the termination with a hang, which is worse in an unattended run.

Closing the read end first would wake the writer, but a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. I would then have to change the signal handling of the whole test program for the sake of one helper. Draining the pipe avoids both problems: the writer can finish its text and close its end, the reader meets the end of the pipe, and the join then returns promptly.

So I put the pipe, its reading `File` and the writer thread into one small class, `FedPipe`, whose destructor reads away whatever is left and then joins. It uses plain `read` for this and not `File::Read`, because the `File` layer reports errors by throwing and a destructor must not throw. After a successful test nothing is left in the pipe, so the first `read` returns 0 and the destructor goes straight to the join.

The order of the steps matters in the constructor as well. The text is copied into the object before the thread starts, so the writer never depends on a string local to the test. The read end goes into `file_` before the thread exists. If `pipe` itself fails, the constructor throws an `IoError` made from `errno`, which fails the test at the same point where `ASSERT_EQ(pipe(fds), 0)` stops it today. The class needs no deleted copy operations of its own, because a `std::thread` member already rules out copying.

The two writers also differ today. The short one expects a single `write` to take everything, while the long one loops over partial writes but never checks that it got to the end. The shared writer loops and then expects `done` to equal the size of the text. Both tests therefore verify that the whole text went into the pipe, and a failed write shows up as its own failure instead of only as a mismatch further on.

With that in place, pipe lengths near the head become cheap to test. `kDetectHead` is 1 << 20, which is 1048576 bytes. The present long text is built from a 22-byte KOI8-R phrase until it reaches `kDetectHead + 100000`, which comes to exactly 1148576 bytes. A replay that goes wrong only when the pipe ends close to the head would pass both existing tests.

Take a pipe of 1048577 bytes. If detection took the first 1048576 bytes and wrongly set `at_end`, the replay would stop there and lose the last byte, because `ReplaySource` does not touch its source once `at_end` is set. Today no test feeds such a pipe, so nothing would notice. The new test compares the replay with all 1048577 bytes and fails on the missing one. With 1048575 bytes the whole text should fit in the head, and the same comparison catches a byte that is lost or given twice.

The exact length, 1048576, needs some care about what to expect. A reader that stops after `kDetectHead` bytes cannot know that the pipe has ended unless it tries to read more, so `at_end` could reasonably be either value. If it is true, the replay ends after the held bytes. If it is false, the replay asks the pipe, which answers with 0. Both give the same text, so I check only the replayed bytes and leave `at_end` alone in this test. The two existing tests keep their clear expectations: true for the short pipe and false for the long one.

The test builds one KOI8-R string just longer than the head and takes its first bytes for each of the three sizes. The loop condition `longest.size() <= kDetectHead` ensures at least `kDetectHead + 1` bytes, so the largest size is never cut short. KOI8-R holds one byte per character, so cutting the text at any byte still leaves valid text. `SCOPED_TRACE(size)` names the size in a failure message. The comparison uses `EXPECT_TRUE` on equality, as the long test does, so that a mismatch does not print two megabytes of text.

I considered moving the replay loop into a shared function too, but the short test deliberately reads 3 bytes at a time into a string with eight spare bytes, and its comment explains why. That loop is sound, and rewriting it would not help with either problem. In the existing tests, then, the checks on the page, the consumed bytes and the replay stay as they are, and only the pipe handling around them changes. What the tests have to pin down is that a pipe is replayed byte for byte on either side of the head, and that a failure on the way there remains the failure of a single test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fileio/file_streams.h"
 #include "fileio/io_error.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using testing::In;
+
+// A pipe fed with `text` by a thread of its own, so that a text longer than the pipe holds does
+// not block the test. A test may stop at any point: the destructor drains the pipe, as the
+// writer blocks while it is full, and only then joins the thread.
+class FedPipe {
+  public:
+    explicit FedPipe(std::string text) : text_(std::move(text)) {
+        int fds[2];
+        if (pipe(fds) != 0) throw IoError::FromErrno(errno);
+        file_ = File(fds[0], "pipe");
+        writer_ = std::thread([this, fd = fds[1]] {
+            std::size_t done = 0;
+            while (done < text_.size()) {
+                // A write to a pipe may take only part of the bytes.
+                const ssize_t n = write(fd, text_.data() + done, text_.size() - done);
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            EXPECT_EQ(done, text_.size());
+            // Without this the reader would wait for more and never see the end of the pipe.
+            close(fd);
+        });
+    }
+    ~FedPipe() {
+        byte buf[65536];
+        while (read(file_.fd(), buf, sizeof buf) > 0) continue;
+        writer_.join();
+    }
+
+    File& file() { return file_; }
+
+  private:
+    const std::string text_;
+    File file_;
+    std::thread writer_;
+};
 
 // Writes known Cyrillic bytes to a regular file or a pipe, takes a detection input from it, and
 // checks both the page found and that the data can still be read in full. A regular file keeps its
@@ -46,24 +84,15 @@
 }
 
 TEST(DetectFile, APipeIsReadByItsStart) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const std::string text = In("Текст из канала, в кодировке DOS.\r\n", "CP866");
-    // The writer closes its end when done; without that the reader would wait for more and never
-    // see the end of the pipe.
-    std::thread writer([&] {
-        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fds[1]);
-    });
-    File file(fds[0], "pipe");
-    const DetectionInput input = ReadDetectionInput(file);
-    writer.join();
+    FedPipe fed(text);
+    const DetectionInput input = ReadDetectionInput(fed.file());
     EXPECT_TRUE(input.consumed);
     EXPECT_TRUE(input.at_end);
     EXPECT_EQ(input.bytes, text);
     EXPECT_EQ(Detect(input).page, CodePage::Cp866);
     // Replayed, the pipe gives its text whole once more.
-    FileSource rest(file);
+    FileSource rest(fed.file());
     ReplaySource replay(input, rest);
     // Eight spare bytes leave room for a replay that gives too much, which the comparison below
     // would then show.
@@ -75,35 +104,39 @@
 }
 
 TEST(DetectFile, APipeLongerThanTheHeadIsReplayedWhole) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     std::string text;
     while (text.size() < kDetectHead + 100000) text += In("Длинный поток текста. ", "KOI8-R");
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            // A write to a pipe may take only part of the bytes, so the loop goes on from the
-            // count done.
-            const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(fds[1]);
-    });
-    File file(fds[0], "pipe");
-    const DetectionInput input = ReadDetectionInput(file);
+    FedPipe fed(text);
+    const DetectionInput input = ReadDetectionInput(fed.file());
     EXPECT_FALSE(input.at_end);
     EXPECT_EQ(Detect(input).page, CodePage::Koi8r);
-    FileSource rest(file);
+    FileSource rest(fed.file());
     ReplaySource replay(input, rest);
     std::string again;
     byte buf[65536];
     while (const std::size_t n = replay.Read(buf, sizeof buf))
         again.append(reinterpret_cast<const char*>(buf), n);
-    // Joined only after the replay has drained the pipe: the writer blocks while the pipe is full,
-    // so an earlier join could wait forever.
-    writer.join();
     EXPECT_TRUE(again == text);
+}
+
+// The pipe ends just before, at or just after the end of the head, where a replay could lose or
+// double a byte.
+TEST(DetectFile, APipeAboutAsLongAsTheHeadIsReplayedWhole) {
+    std::string longest;
+    while (longest.size() <= kDetectHead) longest += In("Длинный поток текста. ", "KOI8-R");
+    for (const std::size_t size : {kDetectHead - 1, kDetectHead, kDetectHead + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = longest.substr(0, size);
+        FedPipe fed(text);
+        const DetectionInput input = ReadDetectionInput(fed.file());
+        FileSource rest(fed.file());
+        ReplaySource replay(input, rest);
+        std::string again;
+        byte buf[65536];
+        while (const std::size_t n = replay.Read(buf, sizeof buf))
+            again.append(reinterpret_cast<const char*>(buf), n);
+        EXPECT_TRUE(again == text);
+    }
 }
 
 TEST(DetectFile, ADirectoryIsAnError) {
